The console keeps no screen. CursorColumn and CursorRow only repeat the last MoveCursor, ScreenRow always returns blanks, ScreenAttribute returns the current attribute for every cell, and ClearScreen, ClearToEndOfLine and DeleteLine do nothing. Callers that decide by cursor position, and tests that look at the screen, therefore get wrong answers. Please make written text, cursor moves and the clearing calls act on the 80 x 25 grid that crt.h describes, with Announce lines kept off it. StartTestConsole should begin with a blank screen, the cursor at (1, 1) and attribute 7. The bytes sent to the transcript or standard output for each call must not change.

Write currently does two things: it passes its bytes to g_transcript or to stdout, and it calls g_pump. Nothing records where those bytes land. g_col and g_row change only in MoveCursor, which stores whatever it is given, and the comment above them says so. ScreenRow ignores its argument and returns 80 spaces, ScreenAttribute ignores both of its arguments and returns g_attr, and the three clearing functions have empty bodies.

This matters beyond tests. The viewer calls WriteLn only if CursorColumn() is greater than 1, so that a half-written line is ended before something else appears. With the present code that condition reflects the last MoveCursor and not the text on the line. The selection code reads CursorRow() and later moves back to that row, so it also needs a row that follows the output.

The header already defines the behaviour: byte 7 beeps, byte 8 moves left and blanks the cell except at column 1, byte 13 returns to column 1, byte 10 moves down only, and every other byte is stored. Writing column 80 wraps to the next row, and a line feed on row 25 scrolls. I follow those rules with a grid of cells, each holding a character and an attribute. Advancing g_col by the length of the string would be shorter, but it would be wrong for control bytes and wraps, and it would leave ScreenRow with nothing to return.

The output has to stay separate from the grid. WriteLn sends a bare line feed today, whereas the header describes it as 13 10. Sending a real carriage return would put an extra byte into every transcript and every pipe. So WriteLn sets g_col to 1 directly and then writes the same "\n" as before. The grid sees a return followed by a line feed, and the emitted bytes stay the same.

Announce currently goes through WriteLn. Once WriteLn moves the cursor, an announced line would occupy a screen row, although the header says that such a line belongs to the script transcript only. I therefore move the output half of Write, including the pump call, into a small helper called Emit, and let Announce use it for the line and for the line feed. The announced bytes and the two pump calls stay as they are, while the cursor and the cells are left alone.

Within Write the grid is updated before Emit runs. The pump is an arbitrary callback, and if it asks for the cursor or a screen row, it should see the state after the write. WriteLn still makes two writes, so the pump still runs twice per line, with wait false each time.

MoveCursor must change as well, because its values now index an array. Storing a column of 0 or 200 unchecked would make the next write go outside the grid. The header gives the rule: take each coordinate modulo 256, then clamp it to 1..80 or 1..25. MoveCursor(200, 30) followed by CursorColumn() and CursorRow() gives 200 and 30 today, and will give 80 and 25. MoveCursor(0, 0) will give (1, 1). Coordinates already inside the grid are returned exactly as they are now.

For a plain example, take a fresh test console and Write("chi2: "). Today CursorColumn() is still 1 and ScreenRow(1) is 80 spaces. With the grid, the column is 7 and the row holds those six characters followed by 74 spaces. If SetTextColor(12) is called afterwards, ScreenAttribute(1, 1) returns 12 today, although the text was written before the colour changed. It will return 7, the attribute in force when the cell was written. The transcript is "chi2: " in both cases.

Scrolling and DeleteLine are the same operation on different rows: the rows below move up, and a blank row in the current attribute enters at the bottom. One helper, RemoveRow, serves both, with row 1 for a scroll and the cursor row for DeleteLine. On row 25 there is nothing below to move, so only the bottom row is blanked. For instance, after 25 WriteLn calls from a fresh console, the first 24 bring the cursor to row 25 and the last one scrolls, so the second line's text stands in row 1. ClearScreen and ClearToEndOfLine use the same blank cell, and ClearScreen also sends the cursor to (1, 1).

StartTestConsole promises a fresh console, but it resets only the keys, the position in them and the transcript. With a persistent grid, one test would see the previous test's text, cursor and colours. I set g_attr to 7 and then call ClearScreen, in that order, because the blanks take the current attribute. A test that relied on a colour set before StartTestConsole would notice this, but that contradicts a fresh console, so I accept it.

ScreenRow and ScreenAttribute accept any number today without harm, and I keep that. A row outside 1..25 still returns 80 spaces, and a cell outside the grid still returns the current attribute. Only positions inside the grid get new answers. The cells start as spaces with attribute 7, so the screen can be read before anything has been written.

Tests should pin the boundaries. Writing exactly 80 characters should leave the cursor at column 1 of row 2, and a WriteLn of that text should end on row 3. A backspace at column 1 should change nothing, and a bare "\n" should keep the column. Announce should add its line to the transcript while the cursor and ScreenRow stay as they were. One test should also compare a transcript containing WriteLn and check that no carriage return has entered it. The viewer will probably now end a half-written line where it did not before, which is the purpose of its check, but any expected transcript covering that path still has to be checked.

@@ -1,6 +1,8 @@
 // Temporary stand-in for the console model so that every library links while
 // the real console is being built: output goes to standard output, keys come
 // from standard input. Replaced by the console model.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,11 +16,40 @@
 std::size_t g_testPos = 0;
 bool g_test = false;
 std::string g_transcript;
-// The cursor is only what MoveCursor last stored; Write does not advance it, so CursorColumn and
-// CursorRow return those values unchanged.
+constexpr int kColumns = 80, kRows = 25;
+struct Cell { char ch = ' '; std::uint8_t attr = 7; };
+using Row = std::array<Cell, kColumns>;
+std::array<Row, kRows> g_screen;
+// The cursor is 1-based and always inside the grid: Write advances it and MoveCursor clamps it.
 int g_col = 1, g_row = 1;
 std::uint8_t g_attr = 7;
 std::function<void(bool)> g_pump;
+
+Cell BlankCell() { return {' ', g_attr}; }
+// Removes a row (1-based): the rows below move up and a blank row enters at the bottom.
+void RemoveRow(int row) {
+  std::copy(g_screen.begin() + row, g_screen.end(), g_screen.begin() + (row - 1));
+  g_screen.back().fill(BlankCell());
+}
+void LineFeed() { if (g_row < kRows) ++g_row; else RemoveRow(1); }
+// Puts one byte through the grid; a line feed keeps the column, as crt.h describes.
+void PutByte(char ch) {
+  if (ch == '\a') return;
+  if (ch == '\r') { g_col = 1; return; }
+  if (ch == '\n') { LineFeed(); return; }
+  if (ch == '\b') {
+    if (g_col > 1) g_screen[g_row - 1][--g_col - 1] = BlankCell();
+    return;
+  }
+  g_screen[g_row - 1][g_col - 1] = {ch, g_attr};
+  if (++g_col > kColumns) { g_col = 1; LineFeed(); }
+}
+// Sends bytes out without touching the grid. In test mode they are kept exactly as written, with
+// no UTF-8 conversion; the pump is then called with wait false.
+void Emit(std::string_view s) {
+  if (g_test) g_transcript += s; else std::fwrite(s.data(), 1, s.size(), stdout);
+  if (g_pump) g_pump(false);
+}
 }  // namespace
 
 Rgb PaletteColor(int n) {
@@ -36,16 +67,25 @@
 void ConsoleHalt(int code) { std::fflush(stdout); std::exit(code); }
 bool IsScriptFrontend() { return true; }
 void Write(std::string_view s) {
-  // In test mode the bytes are kept exactly as written, with no UTF-8 conversion; the pump is then
-  // called with wait false.
-  if (g_test) g_transcript += s; else std::fwrite(s.data(), 1, s.size(), stdout);
-  if (g_pump) g_pump(false);
+  // The grid comes first, so the pump sees the screen as it stands after the write.
+  for (char ch : s) PutByte(ch);
+  Emit(s);
 }
-void WriteLn(std::string_view s) { Write(s); Write("\n"); }
-void ClearScreen() {}
-void ClearToEndOfLine() {}
-void DeleteLine() {}
-void MoveCursor(int x, int y) { g_col = x; g_row = y; }
+// The return to column 1 is made on the grid only; the output gets a bare line feed.
+void WriteLn(std::string_view s) { Write(s); g_col = 1; Write("\n"); }
+void ClearScreen() {
+  for (Row& row : g_screen) row.fill(BlankCell());
+  g_col = g_row = 1;
+}
+void ClearToEndOfLine() {
+  Row& row = g_screen[g_row - 1];
+  std::fill(row.begin() + (g_col - 1), row.end(), BlankCell());
+}
+void DeleteLine() { RemoveRow(g_row); }
+void MoveCursor(int x, int y) {
+  g_col = std::clamp(x & 0xFF, 1, kColumns);
+  g_row = std::clamp(y & 0xFF, 1, kRows);
+}
 int CursorColumn() { return g_col; }
 int CursorRow() { return g_row; }
 // Background bits 4-6 are kept, and c & 0x8F supplies foreground and the blink bit: attribute 0x17
@@ -57,7 +97,8 @@
 void SetNormalText() { g_attr = 7; }
 std::uint8_t TextAttribute() { return g_attr; }
 void SetTitle(std::string_view) {}
-void Announce(std::string_view line) { WriteLn(line); }
+// An announced line is output only: it takes no screen row and leaves the cursor where it is.
+void Announce(std::string_view line) { Emit(line); Emit("\n"); }
 int ReadKey() {
   // Flushing first lets a driver on the other end of a pipe see the prompt before the read blocks.
   std::fflush(stdout);
@@ -103,8 +144,21 @@
 void PostKey(int) {}
 void PostExtendedKey(int) {}
 void PostMouse(int, int, int, bool) {}
-void StartTestConsole(std::string keys) { g_test = true; g_testKeys = std::move(keys); g_testPos = 0; g_transcript.clear(); }
+void StartTestConsole(std::string keys) {
+  g_test = true; g_testKeys = std::move(keys); g_testPos = 0; g_transcript.clear();
+  g_attr = 7;  // before ClearScreen, which blanks in the current attribute
+  ClearScreen();
+}
 std::string TestTranscript() { return g_transcript; }
-std::string ScreenRow(int) { return std::string(80, ' '); }
-std::uint8_t ScreenAttribute(int, int) { return g_attr; }
+// A row outside the grid reads as blanks, a cell outside it as the current attribute.
+std::string ScreenRow(int row) {
+  std::string text(kColumns, ' ');
+  if (row < 1 || row > kRows) return text;
+  for (int i = 0; i < kColumns; ++i) text[i] = g_screen[row - 1][i].ch;
+  return text;
+}
+std::uint8_t ScreenAttribute(int column, int row) {
+  if (column < 1 || column > kColumns || row < 1 || row > kRows) return g_attr;
+  return g_screen[row - 1][column - 1].attr;
+}
 }  // namespace svfit::console
